The settings fuzz target says the same things several times over. The read-back comparison names every stored field once for each side, across four parameters called a, c, b and d. Reading a file and checking its values is spelled out separately for the input and for the written file. A slip in either place would quietly weaken the fuzzing. Please restructure it so that each compared field is named once, and reading and checking are expressed once. The same properties must be checked in the same order, with the same messages and the same exposure tolerance.

The target reads the fuzz input into an AppSettings and a CameraSettings, checks that the values are usable, saves them, reads the saved file into a second pair, checks that pair too, and compares the two. The logic is right, and I don't want to change what it accepts or rejects. What bothers me is how much of it is written twice, because in a fuzz target a copying mistake doesn't fail loudly. It only makes a property weaker.

The comparison is the worst spot. SameExceptRateAndExposure takes four parameters, a, c, b and d, where a and c belong to the first file and b and d to the second. It then spells out 23 equalities, each naming its field on both sides. If someone wrote c.GreenGain1 == d.GreenGain1 twice and forgot GreenGain2, the code would still compile, and a lost GreenGain2 would go unnoticed. The parameter order also has to be remembered at the call site, where it reads app, camera, app2, camera2.

The second repetition is in LLVMFuzzerTestOneInput. It declares two records, calls LoadSettingsFile, calls Broken if that fails, and calls CheckUsable, and later it does all of this again for app2 and camera2. Only the path and the message differ. If a later change added a check after one of the loads, it could easily miss the other.

Both repetitions have the same root: the two records of one file always travel together here, but nothing in the target says so. I therefore introduce a small local struct, Settings, holding app and camera. The load step can then return one value, and the comparison can take one argument for each file. It stays in the anonymous namespace, because the rest of the program has its own reasons to pass the two records separately, and the signatures of LoadSettingsFile and SaveSettingsFile stay as they are.

For the comparison I turn the list of equalities into a list of fields. ExactValues returns a std::tie of the 23 members, and the caller compares the tuples of the two files. Each field is named once, so it can't be paired with the wrong partner, and covering a new key means adding one name. An operator== on the records themselves would be another route, but that belongs in their headers and would be misleading there, since this comparison leaves out the frame rate and the exposure on purpose. Comparing the bytes with memcmp would be worse, because it would include those two floats as well as FrameTimeMs, which is never stored.

std::tie holds references, so the tuple is only valid while the Settings it came from is alive. In the target both arguments are named locals that outlive the comparison, so this is safe. I mention it in the comment above the function, because passing the result of a load directly and keeping the tuple would leave dangling references. Returning copies would avoid the question, but it would mean writing out the types or using std::make_tuple for values that are only read once.

LoadUsable takes the path and the message for a failed read, so "a readable file was not read" and "written settings could not be read" stay distinct. That matters when a crash is triaged, because the first points at the reader and the second probably at the writer or at the scratch folder. The helper reports the failed read before it calls CheckUsable, which is the order both places use today. CheckUsable keeps its two parameters, since its body already reads well with them.

Take a first file that gives GreenGain1 3875 and GreenGain2 4000, and suppose the saved file reads back with the two swapped. Today the equality on GreenGain1 compares 3875 with 4000, the function returns false, and Broken reports "written settings read back differently". With the tuples, the same two elements differ, the inequality is true, and the same message comes out. If all 23 values match, neither form complains, whatever the frame rate does.

The exposure keeps its own tolerance test, and I only name the first value once as a double. With an exposure of 33.3337 that reads back as 33.334, the difference is about 0.0003 and the limit is 0.0005 plus about 0.000033, so it passes before and after. A value read back as 33.335 differs by about 0.0013 and fails in both forms. Converting the float to double is exact, so storing it in a local first can't shift the result.

The order of the properties is worth preserving too, because the first broken one ends the run. The sequence stays: load and check the input, save, load and check the written file, compare the exact values, then compare the exposure. An input that breaks two properties therefore still stops with the same message, and any saved crash inputs keep their meaning.

The only new dependency is the standard tuple header. This is itself a test target, so I don't add a separate test for it. What I would check by hand is that the tie lists exactly the 23 fields that the old chain compares: seven from AppSettings and sixteen from CameraSettings. After that, temporarily dropping a key from the writer should still trip the read-back message for an input that gives that key a value other than the one read when it is missing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "ScratchFile.h"
 #include "settings/SettingsFile.h"
@@ -17,6 +18,12 @@
 using namespace quillon;
 using quillon::fuzz::Broken;
 using quillon::fuzz::ScratchFile;
+
+// Both records of one settings file.
+struct Settings {
+    AppSettings app;
+    CameraSettings camera;
+};
 
 void CheckUsable(const AppSettings& app, const CameraSettings& camera) {
     if (app.Port < 1 || app.Port > 65535)
@@ -39,19 +46,15 @@
         Broken("brightness or contrast out of range");
 }
 
-// Every value but the frame rate, which is stored as its integer part plus one, and the
-// exposure, stored with three decimals.
-bool SameExceptRateAndExposure(const AppSettings& a, const CameraSettings& c, const AppSettings& b,
-                               const CameraSettings& d) {
-    return a.Directory == b.Directory && a.Port == b.Port && a.FramesBefore == b.FramesBefore &&
-           a.FramesAfter == b.FramesAfter && a.BufferLenght == b.BufferLenght &&
-           a.Filetype == b.Filetype && a.SavePerformanceLog == b.SavePerformanceLog &&
-           c.XOffset == d.XOffset && c.YOffset == d.YOffset && c.Width == d.Width &&
-           c.Height == d.Height && c.PixelFormat == d.PixelFormat && c.Sharpen == d.Sharpen &&
-           c.Reduction == d.Reduction && c.AutoCorrection == d.AutoCorrection && c.Gain == d.Gain &&
-           c.RedGain == d.RedGain && c.GreenGain1 == d.GreenGain1 && c.GreenGain2 == d.GreenGain2 &&
-           c.BlueGain == d.BlueGain && c.Brightnes == d.Brightnes && c.Contrast == d.Contrast &&
-           c.MeanValue == d.MeanValue;
+// Every stored value but the frame rate, which is stored as its integer part plus one, and the
+// exposure, stored with three decimals. The result refers into `s` and must not outlive it.
+auto ExactValues(const Settings& s) {
+    const AppSettings& a = s.app;
+    const CameraSettings& c = s.camera;
+    return std::tie(a.Directory, a.Port, a.FramesBefore, a.FramesAfter, a.BufferLenght, a.Filetype,
+                    a.SavePerformanceLog, c.XOffset, c.YOffset, c.Width, c.Height, c.PixelFormat,
+                    c.Sharpen, c.Reduction, c.AutoCorrection, c.Gain, c.RedGain, c.GreenGain1,
+                    c.GreenGain2, c.BlueGain, c.Brightnes, c.Contrast, c.MeanValue);
 }
 
 std::string g_writtenDir;
@@ -69,6 +72,16 @@
     return g_writtenDir + "/settings.ini";
 }
 
+// Reads a file that must be readable and checks its values; `unread` is the message when the
+// file cannot be read.
+Settings LoadUsable(const std::string& path, const char* unread) {
+    Settings s;
+    if (!LoadSettingsFile(path, s.app, s.camera))
+        Broken(unread);
+    CheckUsable(s.app, s.camera);
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,23 +89,15 @@
     static const std::string written = WrittenPath();
     input.Fill(data, size);
 
-    AppSettings app;
-    CameraSettings camera;
-    if (!LoadSettingsFile(input.Path(), app, camera))
-        Broken("a readable file was not read");
-    CheckUsable(app, camera);
+    const Settings first = LoadUsable(input.Path(), "a readable file was not read");
+    if (!SaveSettingsFile(written, first.app, first.camera))
+        Broken("settings could not be written");
+    const Settings second = LoadUsable(written, "written settings could not be read");
 
-    if (!SaveSettingsFile(written, app, camera))
-        Broken("settings could not be written");
-    AppSettings app2;
-    CameraSettings camera2;
-    if (!LoadSettingsFile(written, app2, camera2))
-        Broken("written settings could not be read");
-    CheckUsable(app2, camera2);
-    if (!SameExceptRateAndExposure(app, camera, app2, camera2))
+    if (ExactValues(first) != ExactValues(second))
         Broken("written settings read back differently");
-    if (std::fabs(double(camera2.Exposure) - double(camera.Exposure)) >
-        0.0005 + std::fabs(double(camera.Exposure)) * 1e-6)
+    const double exposure = first.camera.Exposure;
+    if (std::fabs(double(second.camera.Exposure) - exposure) > 0.0005 + std::fabs(exposure) * 1e-6)
         Broken("exposure read back differently");
     return 0;
 }
